When a check of the tray icon's look fails, the output points at the shared helper and not at the step that called it. One test goes through eight such steps, several expecting the same look, so a failure has to be traced by hand. A wrong picture is reported without saying which look it belongs to. The test for a desktop without a tray compares bare look values and ignores tip and picture. Make the first failing look check in a test report its step, the expected look, and what the icon and session show. Keep the existing checks as strict as they are.

`compareLook` makes three comparisons: the look's name, the icon's tip and the icon's picture. All three sit inside the helper, so QTest reports a line of the helper whichever call was running. That does no harm in a test with a single call. `lookFollowsWindowsAndAway` makes eight calls, though, and the reported line is the same for all of them.

Take the step where two windows are open, away is on, and slot 0 is then freed. The test expects the message look there. If the icon stayed on the away look, the present output would give the actual name "away", the expected name "message", and the helper's line. The message look is expected at three points in that test, so the output alone does not settle which point failed. Whoever reads it has to step through the test or add temporary output to find out.

The picture comparison says even less. It compares two `QImage` values, and an image has no name of its own. Suppose the look and the tip are right but the icon still carries the idle picture. The failure then says that the images differ, but not that the picture on the icon is the idle one. That is the useful fact, because it points to a picture that was not replaced when the look changed.

I want each call to say in a few words which step it stands for, and a failure to print that text together with the state the look depends on. That state is the look, the tip, the picture, the number of free slots and the away mode. For the example above, the extra line reads "one of the two closed while away: expected the message look, but: look away", followed by the tip, the picture's name, "9 of 10 slots free" and "away on". Two slots were taken and one was given back, which is where the 9 comes from. The reader sees at once that a window is still open and that the icon ignored it.

One option is to turn the three comparisons into `QVERIFY2` with a composed message. I decide against it, because `QCOMPARE` already prints actual and expected values, and its image overload probably compares more than the pixels. A plain equality test could therefore be weaker. Instead the three comparisons stay as they are, under the name `checkLook`, and `compareLook` becomes a thin layer that calls it and then asks `QTest::currentTestFailed()`. A check that passes prints nothing.

A failing `QCOMPARE` returns only from the function it stands in, so the calling test goes on to its next step. Once one step has failed, `currentTestFailed()` stays true for the rest of that test, and a naive check would then blame later steps that are fine. So I read the flag before the comparisons as well and report only when it changes from false to true. The consequence is that only the first failing step gets the extra line. Later failures in the same test still appear as they do today. They often follow from the first one, so I accept that.

To name the picture, I compare it with the picture of each of the three looks and return the matching name through `lookName`. If none matches, the text says "unknown", which covers an empty or damaged icon. This name serves the message only and decides nothing, so the strict image comparison remains the one that passes or fails the test. The state is composed only after a failure, and since the test runs on the same thread with no event loop in between, it is the state that the comparisons have just seen.

The test for a desktop without a tray does not use the helper at all. It compares `look()` directly with `TrayIcon::Look::Idle` and later with `TrayIcon::Look::Message`. These are values of an enum class, so a failure probably shows numbers where the other tests show names. It also leaves the tip and the picture unchecked, although its own comment says that the look keeps following the state, ready for the panel. With `compareLook` in both places, it gets the same messages and checks tip and picture too.

I expect those stricter checks to hold. `lookFollowsWindowsAndAway` already requires the idle look before any window opens and the message look after one opens, with tip and picture included. The tests run offscreen, so it probably has no tray either. The call after `trayRestarted()` needs only a short step text, because its expected look comes from a variable and there is a single call.

No separate test is needed for the message itself, since it appears only when a check has already failed. What has to hold is that all eight steps keep their order and their expected looks, and that the comparisons inside `checkLook` stay untouched. For the warning, `qWarning` with a format string and `qPrintable` is enough. QTest puts it into the same output right after the failure it explains, and no new include is required.

@@ -145,6 +145,28 @@
     }
     return QString();
 }
+
+// The name of the look this picture belongs to, for a failed check's message: two pictures
+// that differ do not say which ones they are.
+QString pictureName(const QImage &picture)
+{
+    for (TrayIcon::Look look :
+         {TrayIcon::Look::Idle, TrayIcon::Look::Message, TrayIcon::Look::Away})
+        if (picture == Fixture::lookImage(look))
+            return lookName(look);
+    return QStringLiteral("unknown");
+}
+
+// What the icon shows and what its look depends on, for a failed check's message.
+QString iconState(const Fixture &fixture)
+{
+    const TrayIcon &icon = fixture.tray->trayIcon();
+    return QStringLiteral("look %1, tip \"%2\", picture %3, %4 of %5 slots free, away %6")
+        .arg(lookName(icon.look()), icon.icon()->toolTip(), pictureName(fixture.iconImage()),
+             fixture.session.popupSlots().freeCountText(),
+             QString::number(PopupSlots::SlotCount),
+             fixture.session.away() ? QStringLiteral("on") : QStringLiteral("off"));
+}
 } // namespace
 
 class TestTrayWidget : public TestSupport::FixtureTest<Fixture>
@@ -154,13 +176,25 @@
 private:
     QTemporaryDir home_;
 
-    void compareLook(TrayIcon::Look expected)
+    void checkLook(TrayIcon::Look expected)
     {
         QCOMPARE(lookName(f->tray->trayIcon().look()), lookName(expected));
         QCOMPARE(f->tray->trayIcon().icon()->toolTip(), expected == TrayIcon::Look::Away
                                                             ? QStringLiteral("QM AWAY")
                                                             : QStringLiteral("Vantrell Messenger"));
         QCOMPARE(f->iconImage(), Fixture::lookImage(expected));
+    }
+
+    // Checks the icon's look, tip and picture. A failure is reported on a line of checkLook()
+    // whichever call it came from, so the first one in a test also tells `when` it happened
+    // and the state the icon was in.
+    void compareLook(TrayIcon::Look expected, const char *when)
+    {
+        const bool failedBefore = QTest::currentTestFailed();
+        checkLook(expected);
+        if (QTest::currentTestFailed() && !failedBefore)
+            qWarning("%s: expected the %s look, but: %s", when, qPrintable(lookName(expected)),
+                     qPrintable(iconState(*f)));
     }
 
 private Q_SLOTS:
@@ -393,28 +427,28 @@
     void lookFollowsWindowsAndAway()
     {
         f->loadSettings(true, {QStringLiteral("Back soon")});
-        compareLook(TrayIcon::Look::Idle);
+        compareLook(TrayIcon::Look::Idle, "settings loaded");
         f->openWindows(1);
-        compareLook(TrayIcon::Look::Message);
+        compareLook(TrayIcon::Look::Message, "one window opened");
         f->session.popupSlots().free(0);
-        compareLook(TrayIcon::Look::Idle);
+        compareLook(TrayIcon::Look::Idle, "that window closed");
 
         f->openWindows(2);
         f->tray->menus().autoResponseAction(0)->trigger();
-        compareLook(TrayIcon::Look::Away);
+        compareLook(TrayIcon::Look::Away, "away chosen with two windows open");
         // A window closed while away: one is still open.
         f->session.popupSlots().free(0);
-        compareLook(TrayIcon::Look::Message);
+        compareLook(TrayIcon::Look::Message, "one of the two closed while away");
         // The last one closed: still away.
         f->session.popupSlots().free(1);
-        compareLook(TrayIcon::Look::Away);
+        compareLook(TrayIcon::Look::Away, "both closed while away");
 
         f->tray->menus().autoResponseAction(TrayMenus::AutoItems - 1)->trigger();
-        compareLook(TrayIcon::Look::Idle);
+        compareLook(TrayIcon::Look::Idle, "away switched off with no window open");
         f->openWindows(1);
         f->tray->menus().autoResponseAction(0)->trigger();
         f->session.switchAutoResponseOff();
-        compareLook(TrayIcon::Look::Message);
+        compareLook(TrayIcon::Look::Message, "away switched on and off with a window open");
     }
 
     void panelComesBack_data()
@@ -439,7 +473,7 @@
         // Whatever the icon showed when the panel went away.
         f->tray->trayIcon().setLook(TrayIcon::Look::Idle);
         f->tray->trayIcon().trayRestarted();
-        compareLook(TrayIcon::Look(look));
+        compareLook(TrayIcon::Look(look), "panel restarted");
     }
 
     // --- Clicks on the icon ---
@@ -561,10 +595,10 @@
     {
         QVERIFY(!f->tray->trayIcon().trayAvailable());
         QVERIFY(f->tray->trayIcon().icon()->isVisible());
-        QCOMPARE(f->tray->trayIcon().look(), TrayIcon::Look::Idle);
+        compareLook(TrayIcon::Look::Idle, "no tray, no window open");
         // The look keeps following the state meanwhile, ready for the panel.
         f->openWindows(1);
-        QCOMPARE(f->tray->trayIcon().look(), TrayIcon::Look::Message);
+        compareLook(TrayIcon::Look::Message, "no tray, one window opened");
         f->tray->trayIcon().removeIcon();
         QVERIFY(!f->tray->trayIcon().icon()->isVisible());
     }
